In the plan printing tests, the check that an empty page range gives NothingToPrint sets up its own PDF printer, repeating the setup inside PdfPages but at a different resolution. Both should print through the same PDF setup, so that they cannot drift apart. What they check must stay the same.

PdfPages builds a QPrinter with QPrinter::HighResolution, sets the PDF format and the output file, expects PrintPlan to return Printed and then counts the pages. The check for Range(2, 4) needs the same printer but expects NothingToPrint. Because the Printed expectation is fixed inside PdfPages, that check cannot use it, so it repeats the setup on a second printer called nothing. The copy already differs: nothing is default-constructed, which in Qt means screen resolution.

The cause is that PdfPages combines two jobs, printing to a file and judging the result. I separate them. A small static fixture function, PrintToPdf, takes the file and the job, sets up the printer and returns the outcome of PrintPlan. PdfPages keeps its Printed expectation and its page count, and the empty range compares the returned outcome with NothingToPrint. Passing an expected outcome into PdfPages would also remove the copy, but the function would then count pages in a file that an empty job is not meant to write, and PdfPageCount probably fails when it cannot open its file.

For twoCopies, PdfPages prints to plan.pdf at high resolution and the test expects 4 pages, before and after. For Range(2, 4), the job goes to empty.pdf and the expected outcome is NothingToPrint in both versions. The one difference is that its printer now has high resolution instead of the default. That should not matter, since the outcome depends on those pages holding no gate, not on the device.

The printer now also goes out of scope before PdfPages opens the file, whereas today it is still alive during the count. This is safe, because the pages are read only after PrintPlan has returned, and the file on disk does not need the printer object. No new test case is needed: the existing expectations cover the Printed and NothingToPrint outcomes of the shared function, and each of them stays.

@@ -72,11 +72,17 @@
     {
         // Each call writes the same file, so the count is always for the job just printed.
         const QString file = QString::fromStdString((configFolder.Path() / "plan.pdf").string());
+        EXPECT_EQ(PrintToPdf(file, job), TPrintOutcome::Printed);
+        return PdfPageCount(file);
+    }
+
+    // Runs job on a PDF printer of its own that writes to file.
+    static TPrintOutcome PrintToPdf(const QString& file, const TPrintJob& job)
+    {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        EXPECT_EQ(PrintPlan(printer, job), TPrintOutcome::Printed);
-        return PdfPageCount(file);
+        return PrintPlan(printer, job);
     }
 
 private:
@@ -131,10 +137,8 @@
     EXPECT_EQ(PdfPages(twoCopies), 4);
     // Pages 2 to 4 hold no gate, so PrintPlan reports NothingToPrint instead of writing an empty
     // PDF.
-    QPrinter nothing;
-    nothing.setOutputFormat(QPrinter::PdfFormat);
-    nothing.setOutputFileName(QString::fromStdString((configFolder.Path() / "empty.pdf").string()));
-    EXPECT_EQ(PrintPlan(nothing, Range(2, 4)), TPrintOutcome::NothingToPrint);
+    const QString empty = QString::fromStdString((configFolder.Path() / "empty.pdf").string());
+    EXPECT_EQ(PrintToPdf(empty, Range(2, 4)), TPrintOutcome::NothingToPrint);
 }
 
 TEST_F(PlanPrinting, HeaderNamesProjectVersionDeviceDatesAndPage)
